The code that reads level strings, condition texts and calculation fields carries the same hand-written scanning loop in five functions. The copies look alike but differ in small ways, such as whether a separator at the end of the text yields one more empty token. A reader has to compare index arithmetic to see which rule applies, and a correction in one copy is easily missed in the others. Rewrite this part so that splitting text and locating the calculation-field token each have one definition, with the intended differences stated openly. Results must stay exactly as they are for every input.

Five functions here walk a text with the same pattern: keep a `start`, find the next separator, fall back to `length` when there is none, use the piece, and continue at `end + 1`. `ParseSapLevels`, `ConvertSapConditions` and `SapRebateLevelsText` do it with a semicolon, while `GetSapCalcToken` and `SetSapCalcToken` do it with a blank. `GetSapCalcToken` also contains a second scanner, which steps over slashes to reach the requested field.

The repetition would be merely tedious if the copies were identical, but they are not. `ParseSapLevels` loops while `start < length`, and `ConvertSapConditions` loops while `start <= length`. That one character decides whether a text ending in a semicolon produces a final empty token, and both functions depend on their own answer.

The input `10;` shows it for `ParseSapLevels`. Today the loop takes `10`, moves `start` to 3, which equals the length, and stops. There is one token, so the pair loop finds no pair and both arrays stay empty. With the inclusive bound there would be a second, empty token, and level 10 would be added with whatever number an empty value gives. The header promises that a number without its value is dropped, so the exclusive rule has to survive.

The input `225;x;` shows the opposite need in `ConvertSapConditions`. Today `start` reaches 6, which equals the length, and the inclusive bound lets the loop run once more and push an empty token. That makes three tokens, so the group is complete and is processed with an empty value. With the exclusive bound the group would be dropped without a trace. I therefore cannot pick one of the two loops and use it everywhere unchanged.

My choice is a helper, `SplitParts`, with the simplest rule that can be stated: the result always has one part more than the text has separators. An empty text gives one empty part, and a trailing separator gives an empty last part. This is exactly what the inclusive loop does, so `ConvertSapConditions` can use the result directly and only has to trim each token, as it does now.

`ParseSapLevels` then removes the last part when it is empty. This matches the exclusive loop for every text, because the two loops differ only when `start` arrives at exactly `length`, and the extra piece is always empty at that point. For `10;` the parts are `10` and an empty text, the empty one goes, and no pair remains. For a text with two trailing semicolons only one of the two empty parts goes, which is also what the exclusive loop leaves. For an empty text the single empty part goes and the token list is empty. Calling `back()` is safe because `SplitParts` never returns an empty vector.

I considered giving the helper a flag that says whether to keep the trailing empty part. It would save two lines in `ParseSapLevels`, but a bare `true` or `false` at the call hides the rule again, which is the present problem. Removing the part where the rule matters, with a comment that gives the reason, is easier to check. `CString::Tokenize` is another candidate, but its counterpart in MFC skips empty tokens. Empty tokens hold positions in pairs and groups of three here, so I do not want to depend on it.

`SapRebateLevelsText` needs no adjustment for the trailing part. It trims each piece and gives an empty number an empty name, and an empty name adds no line. An additional empty part at the end therefore leaves the text unchanged, and the function can simply iterate over the parts. The cache key and the removal of the final line break are not involved in the splitting, so I leave them alone.

The calculation field needs a little more than splitting, because `SetSapCalcToken` must know where the token stands in order to keep what surrounds it. I add `FindSapToken`, which walks the parts between blanks, carries the running position along and returns the start and end of the first part that begins with the prefix. Positions stay correct with consecutive blanks, since each empty part still advances the position by one for its separator. The prefix and its length become constants, so the literal 4 no longer appears in the offsets.

The comparison itself is equivalent to the present one. Both functions test `calcField.Mid(start, 4)` against the prefix, and I test the first four characters of the part. The prefix contains no blank, so the two tests agree. For the same reason the condition `end - start >= 4` in `GetSapCalcToken` can never fail once the comparison has succeeded, and it disappears. Text that contains the prefix only in the middle of a token is ignored before and after.

A worked example for reading is the field `L:5 SAP:a/b/c` with index 1. The present loop finds the token at position 4 with its end at 13, takes `a/b/c`, cuts it to `b/c` and returns `b`. With the helpers the range is also 4 to 13, the text behind the prefix is again `a/b/c`, and the second of its three fields is `b`. Index 3 is past the last field and gives an empty text both ways, and a negative index still returns everything behind the prefix. This matters beyond these functions: the print rows read index 3 of the token, and several other callers read the level string at index 0.

For writing, take `L:5 SAP:a/b/c M:1` with the value `X`. Both versions keep the four characters in front, put the new token in place and append the rest from position 13, which gives `L:5 SAP:X M:1`. A field without the token still gets it appended after a blank, and the result is still trimmed. An existing check expects `L:5` and `X` to become `L:5 SAP:X`, and the new lines give exactly that. The stored form of the field does not change, which is essential because saved positions probably contain it.

The cost is that all parts are built before any is used, so `GetSapCalcToken` copies tokens behind the match that it used to skip, and it builds every slash field even when only the first is wanted. Calculation fields are probably short, so I accept that for code without index juggling. If a grid with very many rows ever suffered from it, `FindSapToken` could be optimised in one place without touching its two callers.

No signature changes, so nothing outside has to follow. Tests should pin down the places where the old loops differed: `10;` must leave both arrays empty in `ParseSapLevels`, `10;125.40;` must give one level, and `225;x;` must still count as a complete group in `ConvertSapConditions`. For the calculation field I would check a token behind two blanks, a token at the very end, the prefix inside another token, and an index just past the last field.

@@ -17,6 +17,21 @@
     int id;
     double value;
 };
+
+// The parts of the text between the separators, in order and untrimmed. There is always one part
+// more than there are separators: an empty text gives one empty part, and a text that ends in the
+// separator gives an empty last part.
+std::vector<CString> SplitParts(const CString& text, char16_t separator)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (int end = text.Find(separator); end >= 0; end = text.Find(separator, start)) {
+        parts.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
 
 // Turns the parallel arrays of ParseSapLevels into pairs, in the order of the text.
 std::vector<Level> Parse(const CString& text)
@@ -39,6 +54,34 @@
     // For example, the levels {10, 125.4} and {202, 99} give "10;125.40;202;99.00".
     out.TrimRight(u';');
     return out;
+}
+
+// What the token of the calculation field starts with.
+constexpr char16_t kSapPrefix[] = u"SAP:";
+constexpr int kSapPrefixLength = static_cast<int>(std::size(kSapPrefix)) - 1;
+
+// The place of a token in the calculation field; end is the position just behind it.
+struct TokenRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the first blank-separated token that starts with the prefix; range is left untouched when
+// there is none.
+bool FindSapToken(const CString& calcField, TokenRange& range)
+{
+    int start = 0;
+    for (const CString& token : SplitParts(calcField, u' ')) {
+        const int end = start + token.GetLength();
+        if (token.Left(kSapPrefixLength) == kSapPrefix) {
+            range.start = start;
+            range.end = end;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 CString Money(double value)
@@ -146,16 +189,10 @@
 {
     ids.RemoveAll();
     values.RemoveAll();
-    std::vector<CString> tokens;
-    int start = 0;
-    const int length = text.GetLength();
-    while (start < length) {
-        int end = text.Find(u';', start);
-        if (end < 0)
-            end = length;
-        tokens.push_back(text.Mid(start, end - start));
-        start = end + 1;
-    }
+    std::vector<CString> tokens = SplitParts(text, u';');
+    // A ";" at the end starts no further token, so the 10 of "10;" has no value and is dropped.
+    if (tokens.back().IsEmpty())
+        tokens.pop_back();
     // Tokens are read in pairs of number and value. An empty number skips its pair, and an odd
     // last token is dropped. "10;125.40;202;99,00" gives ids 10 and 202 with values 125.4 and 99.
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
@@ -223,18 +260,11 @@
 
 CString ConvertSapConditions(const CString& text)
 {
-    std::vector<CString> tokens;
-    int start = 0;
-    const int length = text.GetLength();
-    // The bound is inclusive, so text after the last ";" becomes a token, and a text that ends in
-    // ";" gives a final empty token.
-    while (start <= length) {
-        int end = text.Find(u';', start);
-        if (end < 0)
-            end = length;
-        tokens.push_back(CString(text.Mid(start, end - start)).Trim());
-        start = end + 1;
-    }
+    // Unlike in ParseSapLevels, the empty token behind a final ";" counts, so "225;x;" is a
+    // complete group with an empty value.
+    std::vector<CString> tokens = SplitParts(text, u';');
+    for (CString& token : tokens)
+        token.Trim();
     CString out;
     // Tokens come in threes: number, an ignored middle field and value. Numbers of 800 and above
     // and empty numbers are dropped.
@@ -269,52 +299,31 @@
 
 CString GetSapCalcToken(const CString& calcField, int index)
 {
-    int start = 0;
-    const int length = calcField.GetLength();
-    // The calculation field is a list of space-separated tokens, and the first one that starts
-    // with the four-character prefix is read.
-    while (start < length) {
-        int end = calcField.Find(u' ', start);
-        if (end < 0)
-            end = length;
-        if (calcField.Mid(start, 4) == u"SAP:" && end - start >= 4) {
-            CString rest = calcField.Mid(start + 4, end - start - 4);
-            // A negative index returns the whole token behind the prefix; otherwise the
-            // slash-separated field at that index is returned. For a rest of "a/b/c", index 1
-            // gives "b" and index 3 gives an empty text.
-            if (index < 0)
-                return rest;
-            for (int i = 0; i < index; ++i) {
-                const int slash = rest.Find(u'/');
-                if (slash < 0)
-                    return CString();
-                rest = rest.Mid(slash + 1);
-            }
-            const int slash = rest.Find(u'/');
-            return slash < 0 ? rest : rest.Left(slash);
-        }
-        start = end + 1;
-    }
-    return CString();
+    TokenRange range;
+    if (!FindSapToken(calcField, range))
+        return CString();
+    const int first = range.start + kSapPrefixLength;
+    const CString rest = calcField.Mid(first, range.end - first);
+    // A negative index returns the whole token behind the prefix; otherwise the slash-separated
+    // field at that index is returned. For a rest of "a/b/c", index 1 gives "b" and index 3 gives
+    // an empty text.
+    if (index < 0)
+        return rest;
+    const std::vector<CString> fields = SplitParts(rest, u'/');
+    const size_t wanted = static_cast<size_t>(index);
+    return wanted < fields.size() ? fields[wanted] : CString();
 }
 
 CString SetSapCalcToken(const CString& calcField, const CString& value)
 {
-    int start = 0;
-    const int length = calcField.GetLength();
-    while (start < length) {
-        int end = calcField.Find(u' ', start);
-        if (end < 0)
-            end = length;
-        // The first token with the prefix is replaced whole; without one, the token is appended
-        // after a blank, and the result is trimmed.
-        if (calcField.Mid(start, 4) == u"SAP:") {
-            CString result = calcField.Left(start) + u"SAP:" + value + calcField.Mid(end);
-            return result.Trim();
-        }
-        start = end + 1;
-    }
-    CString result = calcField + u" SAP:" + value;
+    // The first token with the prefix is replaced whole; without one, the token is appended after
+    // a blank. The result is trimmed either way.
+    TokenRange range;
+    CString result;
+    if (FindSapToken(calcField, range))
+        result = calcField.Left(range.start) + kSapPrefix + value + calcField.Mid(range.end);
+    else
+        result = calcField + u" " + kSapPrefix + value;
     return result.Trim();
 }
 
@@ -342,19 +351,13 @@
             return it->second;
     }
     CString text;
-    int start = 0;
-    const int length = numbers.GetLength();
-    while (start < length) {
-        int end = numbers.Find(u';', start);
-        if (end < 0)
-            end = length;
-        const CString number = CString(numbers.Mid(start, end - start)).Trim();
+    for (const CString& part : SplitParts(numbers, u';')) {
+        const CString number = CString(part).Trim();
         // Unknown or empty numbers add nothing; each known number adds its translated name on a
         // line of its own.
         const CString name = number.IsEmpty() ? CString() : SapLevelName(static_cast<int>(ParseNumber(number)));
         if (!name.IsEmpty())
             text += LvTranslate(name) + u"\r\n";
-        start = end + 1;
     }
     if (text.Right(2) == u"\r\n")
         text = text.Left(text.GetLength() - 2);
